The tests for archives in several files check which volume of a set a RAR file is, but they never check how a RAR file that was cut short is reported. A truncated download is a common way for an archive to be broken, and the UnRAR library lists such a file without a word. Please cover `RarCutShortProblem` for RAR 4.x and RAR 5.0, for single archives and for volume sets: whole files, files that lost entry data, and files that lost just their end-of-archive header. Also check that files without a RAR signature get no complaint.

The opening comment of these tests names three subjects: which volume of a RAR set a file is, the parts of a 7z set, and a ZIP archive split over disks. `ArchiveVolumes.h` declares a fourth, `RarCutShortProblem`, whose job is to say why a RAR file is not whole. That check matters because the UnRAR library lists a truncated file silently, so if the function stopped noticing, a user would see a normal listing of an incomplete archive.

The header states the contract precisely enough to test. A file is cut short when its blocks, walked by their declared sizes, run past the end of the file. It is also cut short when a RAR 5.0 file lacks its end-of-archive header. The result is empty for a whole file, and also for one whose headers cannot be walked, for instance because there is no signature at the start. The difference between the two formats is the part most easily broken, because a missing end header is a fault in RAR 5.0 but not in RAR 4.x.

The fixtures already produce everything I need. `Rar4Archive`, `Rar5Archive`, `Rar4VolumeSet` and `Rar5VolumeSet` write complete files from `SetEntries`, so a damaged file is just a complete one with bytes taken off its end. A small helper, `WithoutTail`, does that. The writer closes a RAR 4.x file with a 7-byte end block and a RAR 5.0 file with an 8-byte end header, so each case carries that size together with whether the end header is needed.

Take the plain RAR 4.x archive. With the three entries of 300, 700 and 50 bytes it is 1188 bytes long. Without its last 7 bytes it is 1181 bytes, and the data of `c.gba` ends exactly at the end of the file, so the expected result is empty. Without 8 bytes it is 1180 bytes, the declared 50 bytes of `c.gba` run one byte past the end, and a problem is expected. A RAR 5.0 archive that loses its 8-byte end header must already be reported, although all its entry data is there. Today none of these inputs is checked by these tests.

I also cut each file to about half its length. In these fixtures that point falls inside the data of an entry that is longer than the last one or is the only one in its volume, so the walk has to notice the overrun there too. For the sets, each volume is checked separately, because the header promises an answer for a volume as well as for an archive, and the volumes hold entries split at their edges.

I deliberately leave out cuts that fall inside a block header. The contract speaks of sizes running past the end and of headers that cannot be walked, and a half header could be read as either, so an expectation there would be a guess. I also avoid comparing the message text, since the header does not fix its wording. The checks ask only whether there is a problem, and the end-header check prints the message if it fails.

For files that are not RAR, the `NotRarAtAll` case already builds a useful list: 100 bytes of `x`, the four bytes `Rar!`, and an empty file. I prefer to share that list rather than copy it, so it becomes `NotRarFiles` next to `SetEntries`. The volume case returns the same three files and still expects `NotAVolume` for each, while the new test expects an empty string for each.

I considered adding the check to the parameterised loop over `VolumeCases`, but that table includes `DamagedMainHeaders`, and the header does not say clearly what the walk should answer for a main header with a wrong CRC. A separate test with its own local table, in the same form as the 7z part names test, keeps the expectations to what is promised. The opening comment has to mention RAR files cut short as well, or it would understate what is tested here.

@@ -1,5 +1,5 @@
 // Archives in several files: which volume of a RAR set a file is, the parts of a 7z set, and a
-// ZIP archive split over disks.
+// ZIP archive split over disks; and RAR files cut short.
 #include "archives/ArchiveVolumes.h"
 #include "archives/ArchiveFixtures.h"
 #include "archives/RarWriter.h"
@@ -16,6 +16,14 @@
 
 const std::vector<RarEntry> SetEntries = {
     {"a.nds", test::Pattern(300, 1)}, {"b.nds", test::Pattern(700, 2)}, {"c.gba", test::Pattern(50, 3)}};
+
+// Files that do not start with a whole RAR signature.
+const std::vector<Bytes> NotRarFiles = {Bytes(100, 'x'), Bytes{'R', 'a', 'r', '!'}, Bytes{}};
+
+// The file without its last count bytes.
+Bytes WithoutTail(const Bytes &file, size_t count) {
+  return Bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(count));
+}
 
 struct VolumeCase {
   const char *Name;
@@ -53,9 +61,7 @@
      },
      {RarVolume::NotAVolume, RarVolume::NotAVolume}},
     {"NotRarAtAll",
-     [] {
-       return std::vector<Bytes>{Bytes(100, 'x'), Bytes{'R', 'a', 'r', '!'}, Bytes{}};
-     },
+     [] { return NotRarFiles; },
      {RarVolume::NotAVolume, RarVolume::NotAVolume, RarVolume::NotAVolume}},
 };
 
@@ -79,6 +85,37 @@
   test::TempDir dir;
   EXPECT_EQ(ReadRarVolume(dir / "missing.rar"), RarVolume::NotAVolume);
   EXPECT_EQ(ReadRarVolume(dir.Folder()), RarVolume::NotAVolume);
+}
+
+TEST(RarCutShort, LostDataIsAProblemAndALostEndHeaderIsOneInRar5) {
+  const struct {
+    const char *Name;
+    std::vector<Bytes> Files;
+    size_t EndSize; // of the end-of-archive header that closes each file
+    bool EndNeeded; // RAR 4.x files may lack it
+  } cases[] = {{"Rar4Archive", {test::Rar4Archive(SetEntries)}, 7, false},
+               {"Rar4Set", test::Rar4VolumeSet(SetEntries, 400), 7, false},
+               {"Rar5Archive", {test::Rar5Archive(SetEntries)}, 8, true},
+               {"Rar5Set", test::Rar5VolumeSet(SetEntries, 400), 8, true}};
+  test::TempDir dir;
+  for (const auto &c : cases) {
+    for (size_t i = 0; i < c.Files.size(); ++i) {
+      SCOPED_TRACE(std::string(c.Name) + " file " + std::to_string(i));
+      const Bytes &whole = c.Files[i];
+      EXPECT_EQ(RarCutShortProblem(dir.Write("whole.rar", whole)), "");
+      const std::string noEnd = RarCutShortProblem(dir.Write("noend.rar", WithoutTail(whole, c.EndSize)));
+      EXPECT_EQ(!noEnd.empty(), c.EndNeeded) << noEnd;
+      // One byte of the last entry's data is enough, and so is half of the file.
+      for (const size_t lost : {c.EndSize + 1, whole.size() / 2})
+        EXPECT_NE(RarCutShortProblem(dir.Write("cut.rar", WithoutTail(whole, lost))), "") << lost << " bytes lost";
+    }
+  }
+}
+
+TEST(RarCutShort, AFileWithoutASignatureIsLeftToTheLibrary) {
+  test::TempDir dir;
+  for (const Bytes &file : NotRarFiles)
+    EXPECT_EQ(RarCutShortProblem(dir.Write("v.rar", file)), "") << file.size() << " bytes";
 }
 
 TEST(SevenZipParts, NamesOfPartsAreTheirNumberAfter7z) {
